A partial update of the task usage form chart can leave the wrong bars on screen. It goes straight to the base scene without a check that the bars still belong to the chosen task. If another task has been chosen, an assignment has been added or removed, or the number of work segments has changed, the chart keeps the old bars until the next full update. A partial update should notice these cases and bring the chart into line, as a full update would. When the bars still fit, it should keep them and behave as it does now.

`updateSceneContentImpl` has two branches today. With `full` set it calls `rebuildItems`, and otherwise it passes `false` to `CBaseGanttScene::updateSceneContentImpl`. The second branch looks at neither `m_bars` nor `m_shownTaskId`. The base scene builds its items from a sheet and this form has none, and `m_bars` is private to this class. So the base cannot add a missing bar or take a stale one out of that list.

The bars therefore depend on the moment of the last full update. `setShownTaskId` only stores the identifier, and an assignment can come or go in the model without this scene's list changing. Each assignment bar also reads its segments through a `CTaskUsageFormAssignmentUnit`, which builds its chunks on first request and then keeps them. Refreshing the geometry of such a bar can only redraw the segments it already knows.

The simplest cure is to rebuild on every partial update, but that removes the point of having one. It would delete and recreate the bars on each call, even when nothing has changed. I prefer to ask first whether the present bars still fit, and to call `rebuildItems` only when they do not. Recreating single bars is also possible, but it would need its own handling of rows and of the scene rectangle, which the full path already has.

To compare safely I need to know which object each bar was made for, without touching that object. If the chosen task has been deleted, calling `GetID` through its old bar's unit would probably follow a dangling pointer. So I store the address of the task or assignment on the bar with `QGraphicsItem::setData` and compare it only with addresses taken from the live model. If a new object happens to reuse an old address, the pointer in the bar is at least valid again, and the segment check still applies. The key is 1001, and I still have to check that no other code keeps item data under that number.

The comparison starts from the live side. `findTask` returns the task with the chosen identifier, or null when the identifier is invalid, when there is no document or project, or when no task matches. It is the same search that `rebuildItems` does inline, so I move it out and let both paths use it. It tests the identifier before it asks the document for its project, so a form with no chosen task does not reach `GetProject`.

With a task in hand, `barsFit` requires the first bar to carry that task's address and then asks `childrenFitTask`. That function exists for this question: whether the labels and segments made last still suit the task. The order matters, because `childrenFitTask` reads the task through the bar, and this is safe only once the address is known to be that of a live task. Then each assignment that should have a bar is compared with the bar on its row. Finally the row counter must equal the length of the list, so leftover bars count as a mismatch too.

For the segments of an assignment I compare the number of chunks in the bar's unit with the number in a freshly constructed unit. The fresh unit is needed because the old one answers from its cache. The check covers a change in the number of segments, not a segment whose end has moved while the number stays the same. Such a moved end still depends on a full update, as it does today.

Suppose the chosen task has two assignments with bars, so `m_bars` holds three entries, and a third assignment with a real resource is added. Under the present lines a partial update goes to the base and the list stays at three. Under the new lines the loop matches rows 1 and 2, reaches the third assignment with `row` at 3, finds that 3 is not below the list size and returns false. `rebuildItems` then runs and the list ends with four bars. If the third assignment belongs to the placeholder resource `DBOID(1)` instead, it is skipped, `row` ends at 3, the bars fit and the base handles the update as before.

The placeholder rule now matters in two places: where bars are created and where they are checked. If the two ever differed, every partial update for a task with an assignment they treat differently would see a mismatch and rebuild. I therefore put the condition into `hasBar` and use it in both loops.

Some states have no bars to expect. `addTaskItems` makes nothing without a render info container or a content painter, so a missing one counts the same as a missing task: the chart fits only if `m_bars` is empty. Without this rule, a form with a valid task but no styles would rebuild on each partial update and never get a bar. An empty form with no chosen task still goes to the base. The comment at the top says that partial updates are left to the base class, so it has to change as well.

A test should build the chart, run a partial update with an unchanged model and check that the pointers in `bars()` are the same. It should then add an assignment, remove one, and choose another task, and expect the bars of a full update after a partial one each time. A case with a placeholder assignment should show that it causes no rebuild. I also want to check that no caller runs a partial update while a mouse action still holds a bar, because a mismatch now deletes the bars on that path.

@@ -1,8 +1,9 @@
 /*
  * Builds the bars of one chosen task and its assignments. A full update empties the scene, finds
  * the task by its identifier in the project, adds the bars and then fits the scene rectangle to
- * them; a partial update is left to the base class. The bar list points at items in the scene, so
- * the two must be emptied together.
+ * them; a partial update does the same when the bars no longer fit that task and its assignments,
+ * and is left to the base class otherwise. The bar list points at items in the scene, so the two
+ * must be emptied together.
  */
 #include "views/timephased/graph/TaskUsageFormChartScene.h"
 
@@ -15,6 +16,53 @@
 #include "views/timephased/graph/TaskUsageFormAssignmentItem.h"
 #include "views/timephased/graph/TaskUsageFormAssignmentUnit.h"
 #include "views/timephased/graph/TaskUsageFormTaskItem.h"
+
+#include <QVariant>
+
+namespace {
+
+// The item data key under which a bar keeps the address of the task or assignment it was made
+// for. The address is only compared, never followed, so it may outlive the object.
+constexpr int kSourceKey = 1001;
+
+// Null without a valid identifier, a project or a task of that identifier.
+ITask *findTask(IDocument *document, const DBOID &id) {
+    IProject *project = document && isValid(id) ? document->GetProject() : nullptr;
+    if (project)
+        for (ITask *task : project->GetTasksList())
+            if (task && task->GetID() == id)
+                return task;
+    return nullptr;
+}
+
+// The placeholder resource gets no bar.
+bool hasBar(const IAssignment *assignment) { return assignment && !(assignment->GetResourceID() == DBOID(1)); }
+
+bool isBarOf(const CBaseGanttTaskItemEx *bar, const void *source) {
+    return bar->data(kSourceKey).value<void *>() == source;
+}
+
+// Whether the bars are those a rebuild would make for the task: the same objects in the same
+// rows, with as many segments. A bar's unit is read only after its address matched a live object.
+bool barsFit(const QList<CBaseGanttTaskItemEx *> &bars, ITask *task) {
+    if (bars.isEmpty() || !isBarOf(bars.first(), task) || !bars.first()->childrenFitTask())
+        return false;
+    int row = 1;
+    for (IAssignment *assignment : task->GetAssignments()) {
+        if (!hasBar(assignment))
+            continue;
+        if (row >= bars.size() || !isBarOf(bars.at(row), assignment))
+            return false;
+        // The bar's unit keeps the segments it read first; a new unit reads the present ones.
+        const CTaskUsageFormAssignmentUnit present(assignment);
+        if (bars.at(row)->unit()->GetChunks().size() != present.chunks().size())
+            return false;
+        ++row;
+    }
+    return row == bars.size();
+}
+
+}  // namespace
 
 CTaskUsageFormChartScene::CTaskUsageFormChartScene(QObject *view) : CBaseGanttScene(view) {}
 
@@ -42,14 +90,8 @@
 void CTaskUsageFormChartScene::rebuildItems() {
     dropBars();
     clear();
-    IDocument *document = getDocument();
-    IProject *project = document ? document->GetProject() : nullptr;
-    if (project && isValid(m_shownTaskId))
-        for (ITask *task : project->GetTasksList())
-            if (task && task->GetID() == m_shownTaskId) {
-                addTaskItems(task);
-                break;
-            }
+    if (ITask *task = findTask(getDocument(), m_shownTaskId))
+        addTaskItems(task);
     const QRectF items = itemsBoundingRect();
     const QRectF current = sceneRect();
     QRectF rect;
@@ -73,6 +115,7 @@
         return;
     CGanttBarRenderInfo_X16 *style = styles->getRenderInfo(task->GetID(), nullptr);
     auto *bar = new CTaskUsageFormTaskItem(task, getContentPainter(), getDocument(), style);
+    bar->setData(kSourceKey, QVariant::fromValue(static_cast<void *>(task)));
     addItem(bar);
     m_bars.append(bar);
     bar->rebuildChildren();
@@ -82,10 +125,11 @@
     for (IAssignment *assignment : task->GetAssignments()) {
         // A skipped assignment takes no row, since row++ runs only for those kept: of three with
         // the second skipped, the others get rows 1 and 2.
-        if (!assignment || assignment->GetResourceID() == DBOID(1))
+        if (!hasBar(assignment))
             continue;
         auto unit = std::make_shared<CTaskUsageFormAssignmentUnit>(assignment);
         auto *item = new CTaskUsageFormAssignmentItem(unit, row++, getContentPainter(), getDocument(), style);
+        item->setData(kSourceKey, QVariant::fromValue(static_cast<void *>(assignment)));
         addItem(item);
         m_bars.append(item);
         item->rebuildChildren();
@@ -95,7 +139,11 @@
 }
 
 void CTaskUsageFormChartScene::updateSceneContentImpl(bool full) {
-    if (full)
+    ITask *task = full ? nullptr : findTask(getDocument(), m_shownTaskId);
+    // Without styles or a painter addTaskItems() makes no bars, so none are expected then.
+    const bool expectsBars = task && renderInfoContainer() && getContentPainter();
+    const bool fits = expectsBars ? barsFit(m_bars, task) : m_bars.isEmpty();
+    if (full || !fits)
         rebuildItems();
     else
         CBaseGanttScene::updateSceneContentImpl(false);
